When a prediction copies its outputs into output backings, filling one backing can overwrite another output. This happens when the backend returns an output in the memory of an array that is also a backing, such as an input the caller reuses. The caller then gets wrong values and no error. Outputs should keep the values the backend produced, including outputs without a backing and outputs that share memory with their own backing through a different array. An output without a backing may come back as a separate array in that case. Size errors and returned backings stay as they are.

The delivery step in `predict` knows about this danger. Its comment says that a returned array overlapping a backing it is not itself is copied first, so that filling one backing cannot change another output before it is delivered. The loop below that comment covers less than the comment promises, and there are three separate holes in its conditions.

The first hole is the statement `if (!backings[i] || outputs[i] == backings[i]) continue;`. It sits at the top of the loop that does both the count check and the overlap check. Skipping an output without a backing is right for the count check, because there is nothing to compare. It is wrong for the overlap check, because such an output is still returned to the caller, and a later `assign` into another backing can change its memory.

The second hole is the condition `outputs[i] == backings[j]` in the inner loop, which skips the copy when output `i` is the very array registered as the backing of output `j`. That is safe only if the backend has already written output `j` there. If output `j` is held elsewhere, `backings[j]->assign(*outputs[j])` overwrites output `i` completely, so the most direct form of overlap is the one that gets no copy.

The third hole is `j == i`. An output can be a different `MLMultiArray` object over memory that partly coincides with its own backing. In that case `assign` reads and writes the same bytes in one pass. The header of `MLMultiArray` describes `assign` as a row-major copy and promises nothing about overlapping storage, so I do not want to rely on it here.

None of this needs an unusual caller. The documentation of the prediction options says that a backing may be one of the prediction's own input arrays. The backend contract requires that inputs are read before any backing is written, but it does not forbid returning an input array as an output. A model that passes an input through can probably produce exactly this situation, and a scripted backend certainly can.

Take two inputs, a holding {1, 2} and b holding {3, 4}. The backend returns b as output 0 and a as output 1, and the caller registers a as the backing of output 0 and b as the backing of output 1. Today each output equals the other output's backing, so neither is copied. Filling a gives {3, 4}, and then b is filled from a, which is {3, 4} by now. Output 1 should be {1, 2} and comes back as {3, 4}. With the new code both outputs get arrays of their own before the first fill, so a ends as {3, 4} and b as {1, 2}.

The case without a backing is just as plain. Input x holds {1, 2}, the backend returns x itself as y and a new array {5, 6} as z, and only z has a backing, which is x. At present y is skipped because `backings[i]` is null, x is then filled with {5, 6}, and the dictionary reports {5, 6} for both names. With the change y is first converted into its own array, so it reports {1, 2} while z reports {5, 6} in x.

All three holes come from asking which outputs have a backing, when the useful question is which backings delivery is going to write. A backing is written exactly when it exists and the backend did not return that same array. I give this condition a name, `fillsBacking`, and use it for the count check, the overlap check and the copy, so that the three cannot drift apart again.

`detachFromFilledBackings` then goes through the backings that will be filled and copies any output that overlaps one of them. The only exception is an output that is already its own backing, because the caller is entitled to get that very array back. Filtering on the backings first also keeps the common prediction cheap: without backings, the inner loop never runs. Patching the three conditions in place would also work, but the count check and the overlap check need different skip rules, and sharing one loop is how the first hole arose.

The order of the passes matters, so I put them together in `deliverIntoBackings`: check the counts, detach the outputs, then fill. A wrong count is still reported, with the same text, before delivery writes anything. The copies are also all made before the first `assign`, so a failed allocation there leaves the backings as the backend left them. The check for a missing output stays in `predict` ahead of all this, because the later passes dereference every output that fills a backing.

Copying an output while the scan is running does not upset it. An output that had to be filled into its backing is replaced by a new array, which still differs from that backing, so `fillsBacking` gives the same answer. An output without a backing still has none. The new array has its own storage, so it cannot overlap a later backing and is not copied a second time.

I keep `overlaps` as it is. It compares whole byte ranges, so two views whose rows interleave count as overlapping although they share no element. The price is an unneeded copy and never a wrong value, and I state that in its comment now that more pairs go through it. Two views with the same layout over the same memory also cost one copy; an exception for them would need its own comparison of types and strides, which I do not think is worth it.

Something does change for an output without a backing. It used to be returned exactly as the backend made it, and the comment where the backings are collected says so. When a filled backing overlaps it, it now comes back as a contiguous array of the same data type, so its strides and its identity can differ from what the backend returned. I correct that comment and the summary at the top. Two outputs whose own backings overlap each other remain the caller's contradiction, since one piece of memory cannot hold both results, and I do not add a new error for it.

A test should use a scripted backend for the swapped inputs and for the passed-through input without a backing, with the values above, and also check that each backed output is the registered array. A third test should use one buffer {1, 2, 3, 4}, with the first three elements as the output and the last three as its backing, and expect {1, 2, 3}; an element-by-element copy without the detaching would give {1, 1, 1}. It is also worth pinning down that an output the backend wrote into its own backing is returned as the same array, and that an output without a backing keeps its identity when nothing overlaps it.

@@ -2,8 +2,10 @@
  * Runs predictions against a backend after checking them against the model description. Inputs are
  * checked for presence, type and shape, output backings for size, and state buffers for name,
  * shape and type. The backend then runs, and its outputs are checked. Outputs are then copied into
- * any caller-supplied backings, with an overlapping output copied away first. Every synchronous,
- * batch and asynchronous entry point ends in predict.
+ * any caller-supplied backings. Before the first of these copies, an output whose memory they would
+ * overwrite is given an array of its own, whether or not it has a backing; only an output that
+ * already is its own backing stays where it is. Every synchronous, batch and asynchronous entry
+ * point ends in predict.
  */
 #include "Platform/CoreML/MLModel.hpp"
 
@@ -67,13 +69,59 @@
     const auto* a0 = static_cast<const unsigned char*>(a.dataPointer());
     const auto* b0 = static_cast<const unsigned char*>(b.dataPointer());
     // Compares half-open byte ranges. For example, a at 100 with 16 bytes and b at 110 with 8
-    // bytes overlap, because 100 < 118 and 110 < 116.
+    // bytes overlap, because 100 < 118 and 110 < 116. The gaps that strides leave count as part of
+    // a range, so interleaved views report an overlap too: that costs a copy, never a wrong value.
     return a0 < b0 + b.storageByteLength() && b0 < a0 + a.storageByteLength();
 }
 
 // A prediction's arrays, one per input or output: on the stack for the few features a model
 // usually has, where a decoder's thousands of small predictions a second each made two vectors.
 using FeatureArrays = compute::InlineArray<std::shared_ptr<MLMultiArray>, 8>;
+
+// True when delivering `output` writes into `backing`: there is a backing, and the backend did not
+// already return that very array.
+bool fillsBacking(const std::shared_ptr<MLMultiArray>& output, const std::shared_ptr<MLMultiArray>& backing) {
+    return backing && output != backing;
+}
+
+// Gives an array of its own to each output that filling the backings would overwrite. For example,
+// when a backend returns inputs {b, a} and the backings are {a, b}, filling a from b would lose the
+// second output. An output without a backing is at risk as well, since the caller still reads it,
+// and so is one that shares memory with its own backing through a different array.
+void detachFromFilledBackings(std::vector<std::shared_ptr<MLMultiArray>>& outputs, FeatureArrays& backings) {
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        // A backing that is not filled here cannot change any output.
+        if (!fillsBacking(outputs[j], backings[j])) continue;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            // An output that is its own backing stays that array: the caller asked for it there.
+            if (outputs[i] == backings[i] || !overlaps(*outputs[i], *backings[j])) continue;
+            // Converting to the output's own data type yields a separate array, which overlaps no
+            // backing, so an output is copied at most once.
+            outputs[i] = outputs[i]->converted(outputs[i]->dataType());
+        }
+    }
+}
+
+// Copies the outputs into their backings and puts each backing in the place of its output. No output
+// may be null. The order of the passes matters: all counts are checked before anything is copied,
+// and all endangered outputs are detached before the first backing is filled.
+void deliverIntoBackings(std::vector<std::shared_ptr<MLMultiArray>>& outputs, FeatureArrays& backings,
+                         const std::vector<MLFeatureDescription>& descriptions) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!fillsBacking(outputs[i], backings[i])) continue;
+        if (outputs[i]->count() != backings[i]->count())
+            throwModelError(MLModelErrorCode::generic, "The output backing of '" + descriptions[i].name +
+                                                           "' holds " + std::to_string(backings[i]->count()) +
+                                                           " elements, but the output has shape " +
+                                                           shapeText(outputs[i]->shape()) + ".");
+    }
+    detachFromFilledBackings(outputs, backings);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!fillsBacking(outputs[i], backings[i])) continue;
+        backings[i]->assign(*outputs[i]);
+        outputs[i] = backings[i];
+    }
+}
 
 }  // namespace
 
@@ -186,7 +234,7 @@
     }
 
     // Only outputs that the options name get a backing. The rest stay null and are returned as the
-    // backend made them.
+    // backend made them, or as a copy when filling another output's backing would overwrite them.
     FeatureArrays backings(outputDescriptions.size());
     if (!options.outputBackings().empty()) {
         for (std::size_t i = 0; i < outputDescriptions.size(); ++i) {
@@ -238,8 +286,7 @@
                                                        " outputs, but its description lists " +
                                                        std::to_string(outputDescriptions.size()) + ".");
 
-    // Deliver into the backings. A returned array that overlaps a backing it is not itself is copied
-    // first, so that filling one backing cannot change another output before it is delivered.
+    // Delivery into the backings reads the outputs, so a missing one has to be found first.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Every output is checked before any backing is written, so a missing output leaves all
         // backings untouched.
@@ -247,32 +294,12 @@
             throwModelError(MLModelErrorCode::generic,
                             "The model produced no value for output '" + outputDescriptions[i].name + "'.");
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // No copy is needed when the backend already wrote into the backing itself.
-        if (!backings[i] || outputs[i] == backings[i]) continue;
-        if (outputs[i]->count() != backings[i]->count())
-            throwModelError(MLModelErrorCode::generic, "The output backing of '" + outputDescriptions[i].name +
-                                                           "' holds " + std::to_string(backings[i]->count()) +
-                                                           " elements, but the output has shape " +
-                                                           shapeText(outputs[i]->shape()) + ".");
-        for (std::size_t j = 0; j < outputs.size(); ++j) {
-            // Converting to the output's own data type yields a separate array. Filling backing i
-            // later then cannot change an output still to be delivered.
-            if (j == i || !backings[j] || outputs[i] == backings[j] || !overlaps(*outputs[i], *backings[j])) continue;
-            outputs[i] = outputs[i]->converted(outputs[i]->dataType());
-            break;
-        }
-    }
+    // From here on, an output with a backing is the backing itself, and that is what the dictionary
+    // returns.
+    deliverIntoBackings(outputs, backings, outputDescriptions);
     MLDictionaryFeatureProvider::Dictionary dictionary;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (backings[i] && outputs[i] != backings[i]) {
-            // The result is copied into the caller's backing, and that backing is what the
-            // dictionary returns.
-            backings[i]->assign(*outputs[i]);
-            outputs[i] = backings[i];
-        }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
         dictionary.emplace(outputDescriptions[i].name, MLFeatureValue(outputs[i]));
-    }
     return std::make_shared<MLDictionaryFeatureProvider>(std::move(dictionary));
 }
 
